Nothing ties the MD5 arithmetic to a known digest when the program is built. A mistyped initial chaining word or a wrong padding bound compiles cleanly, and it only shows up if someone runs the right test. The result matters beyond this module, because request packet passwords and upgrade images are both checked with these digests. Please make the build itself fail when the block transform, the starting state or the final padding stops producing known MD5 results. Cover a message whose padding spills into a second block and one longer than 64 bytes. Digests and the public calls stay as they are.

The MD5 code compiles whether or not it computes MD5. MD5Open assigns four literal words to ctx->state, MD5Close pads the last block and calls Transform, and nothing compares any of this with a known result at build time. If 0xefcdab89 were typed as 0xefcdab98, the program would still build and would produce sixteen plausible bytes for every message. Password fields in request packets and the digests of upgrade images both come from here, so such a slip would surface as a mismatch far from its cause.

I want the compiler to run the algorithm on fixed messages and refuse to build when the answer is wrong. A runtime self-test would be the obvious alternative, but it would need someone to call it and a decision about what to do on failure. It would also spend time in every process on a property that cannot change after the build. static_assert has neither problem, and it adds nothing to the public interface.

For that to work, the arithmetic has to be usable in a constant expression. LoadLE only combines bytes with shifts and ors, so constexpr can replace inline on it. Transform works on local words and the state it is handed, and it probably rotates with std::rotl, which is constexpr in the same language version that provides it. Transform leaves the array m uninitialised before its loop fills it, which C++20 permits in a constexpr function as long as no element is read before it is written. At run time both functions compute the same values as before.

The padding is harder, because it sits inside MD5Close and uses std::memset, which cannot be evaluated at compile time. I could write a second padding routine just for the check, but then the check would prove that the copy is right and say nothing about the code that callers use. So I move the padding into a constexpr helper, Finish, which takes the state, the buffer and the bit count, and MD5Close calls it. std::fill replaces std::memset there, since it is constexpr in C++20 and writes the same zeros over the same ranges.

The starting state gets the same treatment. The four words become kInitialState, MD5Open copies them into the context, and the check starts from the same array. If the check had its own literals, a typo in MD5Open would go unnoticed. MD5Open still clears bitCount and the buffer exactly as it does now.

The first message is the 62 letters and digits. Its bit count is 496, so the fill is 62, the 0x80 marker goes to index 62, and fill becomes 63. That is above 56, so the one remaining byte is zeroed, Transform runs, and the length goes into a second block as 0xf0, 0x01 and six zeros. This holds for the present lines and for Finish alike. The expected state is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f, which is the digest d174ab98d277d9f5a5611c2c9f419d9f read as little-endian words. Suppose the bound were mistakenly written as fill > 64. Today that compiles, and 56 - fill wraps to a huge size at run time. With the check, std::fill runs past the buffer during constant evaluation and the build stops.

The second message is 80 digits. The first 64 bytes go straight through Transform, and 16 bytes remain. After the marker fill is 17, so the padding takes the single-block path and stores 640 bits as 0x80, 0x02 and six zeros. Together the two messages run both outcomes of the fill > 56 comparison, and the second also carries the chaining state across a full block of input.

Some things stay outside the check. DigestsTo feeds its own 64-byte buffer one character at a time, so it does not exercise the buffering in MD5Digest, which takes a const void* and is not constexpr. It compares state words, so the loops in MD5Close that write out bytes are not covered either. Runtime tests have to keep guarding both, and the crypto test already feeds a message in pieces, so it is probably the right home for that.

Neither fixed message sits exactly on the padding boundary. A runtime test should pin 55 bytes, where fill reaches exactly 56 and one block suffices, and 56 bytes, where it reaches 57 and a second block is needed. Splitting those messages across several MD5Digest calls would cover the buffering as well.

For callers nothing changes: the three public functions keep their signatures, and MD5Close still writes the digest before it wipes the context. The cost is a little compile time, a handful of 64-step transforms, which should be far below the usual limits on constant evaluation. DigestsTo is only used inside static_assert, so it should leave no work at run time.

@@ -32,14 +32,14 @@
 
 // Reads the word little-endian whatever the host byte order, so the same input gives the same
 // words on every host.
-inline uint32_t LoadLE(const unsigned char* p) {
+constexpr uint32_t LoadLE(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Folds one 64-byte block into state in 64 steps, four rounds of 16. Each round has its own mixing
 // function and its own order g for picking message words: i = 17 gives g = 86 & 15 = 6, and i = 33
 // gives g = 104 & 15 = 8.
-void Transform(uint32_t state[4], const unsigned char* block) {
+constexpr void Transform(uint32_t state[4], const unsigned char* block) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = LoadLE(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -72,6 +72,51 @@
     state[3] += d;
 }
 
+// The chaining words every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Pads the bytes pending in buffer and runs the last one or two blocks. bits is the length of the
+// whole message, which also gives the number of pending bytes.
+constexpr void Finish(uint32_t state[4], unsigned char buffer[64], uint64_t bits) {
+    size_t fill = size_t(bits / 8 % 64);
+    buffer[fill++] = 0x80;
+    // Past 56 there is no room for the 8-byte length. With 60 bytes pending, fill is 61 after the
+    // 0x80 marker, so this block is zero-filled and transformed and the length goes in a fresh
+    // block. With 55 pending, fill is exactly 56 and one block suffices.
+    if (fill > 56) {
+        std::fill(buffer + fill, buffer + 64, uint8_t{0});
+        Transform(state, buffer);
+        fill = 0;
+    }
+    std::fill(buffer + fill, buffer + 56, uint8_t{0});
+    // The message length in bits, least significant byte first.
+    for (int i = 0; i < 8; ++i) buffer[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    Transform(state, buffer);
+}
+
+// Known answers, checked by the compiler: a slip in the tables, the rounds or the padding stops the
+// build. a to d are the digest bytes read as little-endian words.
+constexpr bool DigestsTo(const char* text, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    unsigned char buffer[64] = {};
+    uint64_t bits = 0;
+    for (; *text; ++text) {
+        buffer[bits / 8 % 64] = static_cast<unsigned char>(*text);
+        bits += 8;
+        if (bits % 512 == 0) Transform(state, buffer);
+    }
+    Finish(state, buffer, bits);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// 62 bytes: the padding spills into a second block.
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f));
+// 80 bytes: one full block, then a tail whose padding fits.
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721));
+
 void Wipe(void* p, size_t n) {
     volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
     while (n--) *v++ = 0;
@@ -80,10 +125,7 @@
 }  // namespace
 
 void MD5Open(MD5Context* ctx) {
-    ctx->state[0] = 0x67452301u;
-    ctx->state[1] = 0xefcdab89u;
-    ctx->state[2] = 0x98badcfeu;
-    ctx->state[3] = 0x10325476u;
+    std::copy(kInitialState, kInitialState + 4, ctx->state);
     ctx->bitCount = 0;
     std::memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
@@ -112,21 +154,7 @@
 }
 
 void MD5Close(MD5Context* ctx, unsigned char out[16]) {
-    size_t fill = size_t(ctx->bitCount / 8 % 64);
-    uint64_t bits = ctx->bitCount;
-    ctx->buffer[fill++] = 0x80;
-    // Past 56 there is no room for the 8-byte length. With 60 bytes pending, fill is 61 after the
-    // 0x80 marker, so this block is zero-filled and transformed and the length goes in a fresh
-    // block. With 55 pending, fill is exactly 56 and one block suffices.
-    if (fill > 56) {
-        std::memset(ctx->buffer + fill, 0, 64 - fill);
-        Transform(ctx->state, ctx->buffer);
-        fill = 0;
-    }
-    std::memset(ctx->buffer + fill, 0, 56 - fill);
-    // The message length in bits, least significant byte first.
-    for (int i = 0; i < 8; ++i) ctx->buffer[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    Transform(ctx->state, ctx->buffer);
+    Finish(ctx->state, ctx->buffer, ctx->bitCount);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
